The resting and hot-zone rects are checked only for the laptop screen, whose frame starts at the origin, so a mistake that leaves out the frame's x or y would pass. The no-ears form is not checked at all on a screen without a housing. The tests should pin both rects, with and without ears, on screens to the right and left of the primary as well, for housings and strips. They should also cover an off-centre housing, and trays centred or held at the side edges of those screens. Today's laptop expectations must stay covered.

The laptop constant is a QRectF that starts at 0, 0. For such a frame, a coordinate measured from the screen's left edge equals a global coordinate, and a top edge computed from the height alone equals one computed from y plus height. A test that uses only this frame therefore cannot tell correct arithmetic from arithmetic that forgets the frame's origin. The housing table already has one screen to the right of the primary and one to the left, but the resting and hot-zone checks do not follow them there.

Those checks sit in the middle of the size checks. For the notched laptop they expect resting(true) at 600, 950 with size 312 by 32, and a hot zone at 588, 942 with size 336 by 40. For the strip they expect resting(true) to equal the notch and hotZone(true) to be at 660, 941 with size 192 by 41. The strip has no check of resting(false) or hotZone(false), so a mistake that depends on the flag when there is no housing would go unseen.

Consider a hypothetical hotZone that works out its x relative to the screen and never adds the frame's x. On the laptop it returns 588 for the housing with ears, which is what the present check wants, so it passes. On a screen of the same size at 1512, 300 it still returns 588, while the right answer is 588 + 1512 = 2100. With y handled correctly, the answer is 942 + 300 = 1242. The new case expects QRectF(2100, 1242, 336, 40), so it fails for that mistake and passes for correct arithmetic.

The same weakness exists where a tray is held at a side edge. On the laptop, a 648-wide tray under a housing near the right edge ends up at x 864, which is 1512 - 648. Code that forgot the frame's x would give 864 too. On the right-hand screen the limit is 1512 + 1512 - 648 = 2376, and only the correct formula reaches it. On the left side, a limit of 0 and a limit of the frame's x are the same number on the laptop, but they are 0 and -1920 on the left-hand screen.

I could append a few offset checks to SizesFollowTheHousing, but that test would then mix sizes, which do not depend on position, with rects, which do. A table with one row per screen suits this better, because it is how the housing test is already written, and the streamed name says which screen failed. So the resting and hot-zone checks get their own test, and the size test keeps only the header, the open size and the banner size. I also considered computing the expected rects from geometry.notch with adjusted(), but that would repeat the probable implementation in the test. Literal rects can be checked by hand.

The laptop expectations have to survive the move. The housing row carries the same three literals for resting with ears and for both hot zones, and the loop compares resting(false) with the notch for each row. The strip row uses the same shape as plain, with its right area absent, and expects resting(true) at 672, 949 with size 168 by 33. The housing table should already pin that rect as the notch of this shape, so the literal is as strict as the old comparison with plain.notch. The strip's hot zone at 660, 941 stays and is now expected for both values of the flag.

The new numbers follow from rules that the present checks already establish. Ears add 62 on each side, which matches the ear constant in TrayGeometry. The hot zone adds 12 on each side and 8 below. A strip is 168 wide and centred, and a bar of 30 gives it a height of 26, as the case on the left-hand screen shows. On the right-hand screen the top is 300 + 982 = 1282, so a strip under a bar of 30 is at 2184, 1256, and its hot zone is at 2172, 1248 with size 192 by 34.

For the left-hand screen I choose free areas of 800 and 900 instead of equal ones. The housing is then 1920 - 1700 = 220 wide and starts at -1920 + 800 = -1120, while a centred housing of that width would start at -1070. The top is -100 + 1080 = 980, so a safe top of 32 puts the housing at y 948. With ears, it rests at -1182 with width 344. This case catches swapped areas as well as a housing that is assumed to be in the middle. The wide housing also gets a row, because its 712 width is so far used only for sizes.

The tray cases need the same screens. Under the off-centre housing, a banner is 220 + 300 = 520 wide and 92 high. The housing's centre is -1010, so the banner goes to x -1270 and y 888. A 640 by 208 tray under the left-hand strip goes to -1280, 772. Both fit inside the frame, so they test centring, and the two edge cases test the limits separately.

Since both frames now appear in several tables, I name them next to laptop as rightScreen and leftScreen and use the names in the existing housing cases as well. The values are the same as the literals there, so those cases keep their meaning. Repeating four coordinates in every row would make a mistyped frame easy to miss.

There is one case I leave alone on purpose. When a housing is so close to a side edge that its ears would pass the edge, the present checks do not say whether the resting rect is cut off. The rows in the new table keep their ears well inside the screen, so they do not settle that question by accident. The change concerns the tests alone, and TrayGeometry itself needs no change if it adds the frame's origin throughout, as it probably does.

@@ -23,6 +23,9 @@
 }
 
 const QRectF laptop(0, 0, 1512, 982);
+// Screens beside the primary, whose frames start away from the origin on both axes.
+const QRectF rightScreen(1512, 300, 1512, 982);
+const QRectF leftScreen(-1920, -100, 1920, 1080);
 
 TEST(TrayGeometry, FindsTheHousingOrFallsBackToTheStrip)
 {
@@ -35,8 +38,8 @@
     };
     const Case cases[] = {
         {"housing", screen(laptop, 37, 32, 662, 662), true, QRectF(662, 950, 188, 32), 37},
-        {"housing on a screen right of and above the primary", screen(QRectF(1512, 300, 1512, 982), 37, 32, 662, 662),
-         true, QRectF(2174, 1250, 188, 32), 37},
+        {"housing on a screen right of and above the primary", screen(rightScreen, 37, 32, 662, 662), true,
+         QRectF(2174, 1250, 188, 32), 37},
         {"no right area", screen(laptop, 37, 32, 662), false, QRectF(672, 949, 168, 33), 37},
         {"right area of zero", screen(laptop, 37, 32, 662, 0), false, QRectF(672, 949, 168, 33), 37},
         {"no safe top", screen(laptop, 37, 0, 662, 662), false, QRectF(672, 949, 168, 33), 37},
@@ -45,8 +48,9 @@
         {"bar of exactly 4", screen(laptop, 4), false, QRectF(672, 962, 168, 20), 24},
         {"bar just above 4 keeps the strip at least 16 high", screen(laptop, 5), false, QRectF(672, 966, 168, 16), 5},
         {"safe top taller than the bar", screen(laptop, 25, 32), false, QRectF(672, 954, 168, 28), 32},
-        {"screen left of the primary", screen(QRectF(-1920, -100, 1920, 1080), 30), false,
-         QRectF(-1044, 954, 168, 26), 30},
+        {"screen left of the primary", screen(leftScreen, 30), false, QRectF(-1044, 954, 168, 26), 30},
+        {"off-centre housing on a screen left of the primary", screen(leftScreen, 37, 32, 800, 900), true,
+         QRectF(-1120, 948, 220, 32), 37},
     };
     for (const Case &c : cases) {
         const TrayGeometry geometry(c.shape);
@@ -65,25 +69,52 @@
     EXPECT_EQ(notched.header(), 32);
     EXPECT_EQ(notched.openSize(), QSizeF(648, 210));
     EXPECT_EQ(notched.bannerSize(), QSizeF(488, 92));
-    EXPECT_EQ(notched.resting(true), QRectF(600, 950, 312, 32));
-    EXPECT_EQ(notched.resting(false), notched.notch);
-    // Resting widens the housing by 62 on each side: 600 to 912. The hot zone adds 12 on each side
-    // and 8 below, so it runs from y 942 with height 40.
-    EXPECT_EQ(notched.hotZone(true), QRectF(588, 942, 336, 40));
-    EXPECT_EQ(notched.hotZone(false), QRectF(650, 942, 212, 40));
 
     const TrayGeometry plain(screen(laptop, 37, 32, 662));
     EXPECT_EQ(plain.header(), 30);
     EXPECT_EQ(plain.openSize(), QSizeF(640, 208));
     EXPECT_EQ(plain.bannerSize(), QSizeF(470, 90));
-    EXPECT_EQ(plain.resting(true), plain.notch);
-    // Without a housing, resting stays on the strip, and the hot zone grows it the same way: 660
-    // by 941, 192 by 41.
-    EXPECT_EQ(plain.hotZone(true), QRectF(660, 941, 192, 41));
 
     const TrayGeometry wideHousing(screen(laptop, 37, 40, 400, 400));
     EXPECT_EQ(wideHousing.openSize(), QSizeF(1172, 218));
     EXPECT_EQ(wideHousing.bannerSize(), QSizeF(1012, 100));
+}
+
+TEST(TrayGeometry, RestingAndHotZoneFollowTheNotchAcrossScreens)
+{
+    // With ears, resting widens a housing by 62 on each side. A strip has no ears, so it rests the
+    // same either way. The hot zone adds 12 on each side of the resting rect and 8 below it, and
+    // still ends at the screen's top.
+    struct Case {
+        const char *name;
+        ScreenShape shape;
+        QRectF restingWithEars;
+        QRectF hotWithEars;
+        QRectF hotWithoutEars;
+    };
+    const Case cases[] = {
+        {"housing", screen(laptop, 37, 32, 662, 662), QRectF(600, 950, 312, 32), QRectF(588, 942, 336, 40),
+         QRectF(650, 942, 212, 40)},
+        {"wide housing", screen(laptop, 37, 40, 400, 400), QRectF(338, 942, 836, 40), QRectF(326, 934, 860, 48),
+         QRectF(388, 934, 736, 48)},
+        {"strip", screen(laptop, 37, 32, 662), QRectF(672, 949, 168, 33), QRectF(660, 941, 192, 41),
+         QRectF(660, 941, 192, 41)},
+        {"housing on the right screen", screen(rightScreen, 37, 32, 662, 662), QRectF(2112, 1250, 312, 32),
+         QRectF(2100, 1242, 336, 40), QRectF(2162, 1242, 212, 40)},
+        {"strip on the right screen", screen(rightScreen, 30), QRectF(2184, 1256, 168, 26),
+         QRectF(2172, 1248, 192, 34), QRectF(2172, 1248, 192, 34)},
+        {"off-centre housing on the left screen", screen(leftScreen, 37, 32, 800, 900), QRectF(-1182, 948, 344, 32),
+         QRectF(-1194, 940, 368, 40), QRectF(-1132, 940, 244, 40)},
+        {"strip on the left screen", screen(leftScreen, 30), QRectF(-1044, 954, 168, 26),
+         QRectF(-1056, 946, 192, 34), QRectF(-1056, 946, 192, 34)},
+    };
+    for (const Case &c : cases) {
+        const TrayGeometry geometry(c.shape);
+        EXPECT_EQ(geometry.resting(true), c.restingWithEars) << c.name;
+        EXPECT_EQ(geometry.resting(false), geometry.notch) << c.name;
+        EXPECT_EQ(geometry.hotZone(true), c.hotWithEars) << c.name;
+        EXPECT_EQ(geometry.hotZone(false), c.hotWithoutEars) << c.name;
+    }
 }
 
 TEST(TrayGeometry, ShapesHangFromTheScreenTopUnderTheNotchAndStayOnScreen)
@@ -102,6 +133,16 @@
          QRectF(100, 50, 600, 400)},
         {"housing near the left edge", screen(laptop, 37, 32, 20, 1304), QSizeF(648, 210), QRectF(0, 772, 648, 210)},
         {"housing near the right edge", screen(laptop, 37, 32, 1304, 20), QSizeF(648, 210), QRectF(864, 772, 648, 210)},
+        {"centred under a housing on the right screen", screen(rightScreen, 37, 32, 662, 662), QSizeF(648, 210),
+         QRectF(1944, 1072, 648, 210)},
+        {"housing near the right edge of the right screen", screen(rightScreen, 37, 32, 1304, 20), QSizeF(648, 210),
+         QRectF(2376, 1072, 648, 210)},
+        {"centred under the strip of the left screen", screen(leftScreen, 30), QSizeF(640, 208),
+         QRectF(-1280, 772, 640, 208)},
+        {"banner under an off-centre housing", screen(leftScreen, 37, 32, 800, 900), QSizeF(520, 92),
+         QRectF(-1270, 888, 520, 92)},
+        {"housing near the left edge of the left screen", screen(leftScreen, 37, 32, 20, 1680), QSizeF(680, 210),
+         QRectF(-1920, 770, 680, 210)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TrayGeometry(c.shape).rect(c.size), c.expected) << c.name;
